The drag and drop benchmarks time only one layout of the drag text. The drag benchmark always writes full row data, so the cost of the other `OleDropDataMode` values is unknown, and it reports a time even if the control writes a wrong or empty text. The drop benchmark offers only full rows.

Please measure the drag in every mode, and the drop also for item text, row text and item data. A drag that produces the wrong text should be reported as an error. `BM_DragTextRowData` and `BM_AutomaticDrop` must keep their names and workload, so that earlier numbers stay comparable.

The drag benchmark fixes its mode with `SetOleDropDataMode(glv::oleDragRowData)`, so the time it reports belongs to one of the six values of `LVOLEDragDataConstants`. The other five write a different amount of text per item and read different fields: only the item text, the texts of all columns without their icons, the item text with its icon, the tag, or the index. A slowdown confined to one of those paths would not appear in any number this program prints. The drop benchmark has the same limit, because it builds its text from `Row(i)` alone.

There is a second weakness on the drag side. After the loop the benchmark stores `bytes` as a counter and stops there. If the control wrote an empty string, the counter would be 0 and the time would look excellent, yet nothing would be flagged. The drop benchmark is stricter, since it compares `ItemCount()` with `kRows` and calls `SkipWithError` on a mismatch. Once there are six modes, nobody will check six byte counts by eye, so the drag needs a check of its own.

The natural approach is to turn each existing body into a function that takes the mode, and to register it once per mode with `BENCHMARK_CAPTURE`. That gives readable names such as `BM_DragText/ItemTag`. I considered `Arg` or `DenseRange` with the mode as a number, but a result called `/4` forces the reader to look up the constants. Separate copies of the body for each mode would be worse, because the setup would soon differ between them.

The two existing names matter, because someone may filter on them or compare against older results. I therefore keep `BM_DragTextRowData` and `BM_AutomaticDrop` as one-line functions that pass `glv::oleDragRowData` to the shared bodies, with the same unit and, for the drop, the same five iterations. The timed work for them is unchanged. Row data then needs no captured case of its own, so I register only the five other modes for the drag.

Both directions need to know what a line looks like in each mode, so one helper, `DragLine`, spells it out, and `DragText` joins the lines with "|". The layouts come from the comments on the constants in `input/DragText.h`. For row 17, item text gives "item17,-1", item data gives "item17,8" because 17 % 9 is 8, and the index mode gives "17,-1". Full row data goes through `Row(i)`, so the text offered to `BM_AutomaticDrop` is character for character what the present loop builds. I write these lines independently of `BuildDragText` on purpose: calling that function to get the expected value would probably compare the control with its own code.

The tag mode needs some data first. The rows are loaded with `AddItemQuick`, whose fields carry texts and icons but no tags, so without further setup a tag drag would write little more than separators. I set a tag on each row with `SetCellTag` for column 1, and only when the mode is `oleDragItemTag`, so the rows of the other modes are loaded exactly as they are now. `SetCellTag` is documented to keep a compact row compact, which suits a benchmark of quickly loaded rows. The call sits inside the loading loop, before `EndUpdate`, so painting is still suspended if the setter asks for a repaint.

The check on the drag runs after the timed loop, in a drag session of its own. Comparing inside the loop would add a pass over the text to every measured iteration, and a drag before the loop would warm memory that the first measured iteration pays for today. I compare the whole text rather than its length, because swapped icons or reordered rows can leave the length unchanged. `AsString()` returns a view into the `Variant` that `GetData` returns, so the comparison has to stay within one expression, as the existing size query does.

Some numbers show what this adds. With 100,000 rows, the item text layout has 7 fixed characters per row, 488,895 digits in total and 99,999 separators, which makes 1,288,894 bytes. The tag layout comes to 888,894 bytes. Today neither figure is produced at all. If a drag came out empty, the present code would report `bytes` as 0 next to a normal time, whereas the new check ends that case with "the drag text is wrong".

The drop takes fewer modes than the drag, for a reason found in `ForEachDroppedRow`: in a text with "|", a line without "," is skipped. Tag lines such as "tag17" contain no comma, so dropping them would add no rows and the existing row count check would rightly fail. Index lines have two fields, like item text, so they would time nearly the same work again. That leaves item text, row text and item data beside the full rows. Each of their lines contains a comma, so the `kRows` check holds for them without any change.

A run should therefore show six drag results and four drop results, none of them marked as an error. The cost is a longer run, since every captured drag case loads its own 100,000 rows. I accept that, because sharing one filled control between cases would let one mode's state leak into the next. The comment at the top of the file describes a single drag and a single drop, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
 // Drag and drop at scale: an automatic drag start over 100,000 selected rows of five columns (the
-// control writes their drag text), and an automatic drop of a 100,000-line text onto an empty
-// control, both through the drag session.
+// control writes their drag text, measured in every mode of OleDropDataMode), and an automatic
+// drop of a 100,000-line text onto an empty control (full rows and the shorter layouts), both
+// through the drag session. A drag that writes the wrong text or a drop that loses rows is an
+// error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,18 +40,40 @@
     return row;
 }
 
-void BM_DragTextRowData(benchmark::State& state) {
+// What a drag writes for row i in a mode of OleDropDataMode; its tag, where it has one, is "tag17".
+std::string DragLine(int32_t i, int32_t mode) {
+    const std::string number = std::to_string(i);
+    switch (mode) {
+        case glv::oleDragItemText: return "item" + number + ",-1";
+        case glv::oleDragRowText:
+            return "item" + number + ",-1,a" + number + ",-1,b" + number + ",-1,c" + number + ",-1,d" + number + ",-1";
+        case glv::oleDragItemData: return "item" + number + "," + std::to_string(i % 9);
+        case glv::oleDragItemTag: return "tag" + number;
+        case glv::oleDragItemIndex: return number + ",-1";
+        default: return Row(i);  // oleDragRowData
+    }
+}
+
+// The drag text of all rows in that mode.
+std::string DragText(int32_t mode) {
+    std::string text;
+    for (int32_t i = 1; i <= kRows; ++i) text += DragLine(i, mode) + (i < kRows ? "|" : "");
+    return text;
+}
+
+void BM_DragText(benchmark::State& state, int32_t mode) {
     FormList f;
     f.list->BeginUpdate();
     for (int32_t i = 1; i <= kRows; ++i) {
         std::vector<glv::Variant> fields;
         glv::ForEachDroppedRow(Row(i), [&](std::span<const std::string_view> row) { fields.assign(row.begin(), row.end()); });
         f.list->AddItemQuick(glv::Variant::Array(std::move(fields)));
+        if (mode == glv::oleDragItemTag) f.list->SetCellTag(i, 1, glv::SharedString(DragLine(i, mode)));
     }
     f.list->EndUpdate();
     f.list->ItemsSelectAll();
     f.list->SetOLEDragMode(1);  // automatic: the control writes the drag text itself
-    f.list->SetOleDropDataMode(glv::oleDragRowData);
+    f.list->SetOleDropDataMode(mode);
     std::size_t bytes = 0;
     for (auto _ : state) {
         glv::DragSession session(f.platform, *f.form);
@@ -58,8 +82,20 @@
         session.Cancel();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // One more drag, outside the timing, to compare the whole text.
+    glv::DragSession session(f.platform, *f.form);
+    session.Start(f.list->hwnd());
+    if (session.Data().GetData(glv::DataObject::kTextFormat).AsString() != DragText(mode))
+        state.SkipWithError("the drag text is wrong");
+    session.Cancel();
 }
+void BM_DragTextRowData(benchmark::State& state) { BM_DragText(state, glv::oleDragRowData); }
 BENCHMARK(BM_DragTextRowData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragText, ItemText, glv::oleDragItemText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragText, RowText, glv::oleDragRowText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragText, ItemData, glv::oleDragItemData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragText, ItemTag, glv::oleDragItemTag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragText, ItemIndex, glv::oleDragItemIndex)->Unit(benchmark::kMillisecond);
 
 struct OfferText final : glv::DragSource {
     std::string text;
@@ -69,9 +105,10 @@
     }
 };
 
-void BM_AutomaticDrop(benchmark::State& state) {
+// The mode must be one whose lines hold a comma: a drop skips the others (the tags).
+void BM_DropText(benchmark::State& state, int32_t mode) {
     OfferText source;
-    for (int32_t i = 1; i <= kRows; ++i) source.text += Row(i) + (i < kRows ? "|" : "");
+    source.text = DragText(mode);
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<FormList>();
@@ -89,6 +126,10 @@
         state.ResumeTiming();
     }
 }
+void BM_AutomaticDrop(benchmark::State& state) { BM_DropText(state, glv::oleDragRowData); }
 BENCHMARK(BM_AutomaticDrop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DropText, ItemText, glv::oleDragItemText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DropText, RowText, glv::oleDragRowText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DropText, ItemData, glv::oleDragItemData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
